The sender report tests leave gaps in what a receiver relies on. Where two streams are reported together, only the packet size and the low SSRC byte are checked, so mixed-up counts or a wrong clock rate for one stream would pass. Consecutive reports of one stream are not compared either. Please cover two streams of different clock rates reported in the same tick, and one stream reported several times, with and without new packets in between. The checks that pick bytes by offset should name the report field they mean. The existing checks must stay at least as strict.

A sender report is useful to a receiver only if its values belong together: this stream's SSRC, this stream's counts, and an RTP timestamp that matches the wall clock in the same packet. The checks around the two-stream tick do not establish that. They confirm that `output.rtcp` holds two packets, that each is 28 bytes long, and that byte 7 is 1 in the first and 2 in the second. Counts and timestamps are not looked at there.

Two plausible defects would pass those checks. If both streams shared one set of counters, the sizes and byte 7 would be unchanged. If the clock rate were fixed at 90000 instead of being taken from each stream's codec, they would be unchanged as well. The second defect matters in practice, because audio commonly runs at 48000 Hz and a receiver uses these timestamps to align audio with video.

The other gap is time. A stream is reported again and again, and packet and octet counts in a sender report are totals since the stream began, not values per interval. `Report` is declared const on the stream object and the counters are not mutable, so reading a report cannot reset them today. A later rewrite that keeps state between reports could change that, and I want a case that would notice.

I also want the new checks to be readable. The wraparound test slices bytes 16 to 20, the no-packet test compares twelve bytes against zero, and the two-stream test indexes byte 7. Each needs a comment or a mental picture of the packet layout to say which field it means. Writing the new cases in that way would multiply the offsets, so I first add `ReadReport`, which turns a packet into a `ReportFields` with named members.

`ReadReport` has to keep the strictness that the direct checks have. It therefore expects a size of 28 and a first 32-bit word of 0x80C80006, which covers version, padding, report count, packet type and length. I write the size as a literal in the test and do not take `kReportSize` from the class, because a changed class constant would otherwise change the expectation along with it. If the size is wrong, the function records the failure and returns zeroed fields, so it does not read past the end of the packet.

The obvious risk of a reading helper is that it hides a byte-order mistake. `ReadBe32` is written from the wire format, most significant byte first, and shares no code with the generator, so a swapped byte order in the generator still gives wrong values. `ReportIsByteExact` stays as it is and keeps comparing raw bytes. An alternative is to write every new case as a full 28-byte array too, but then a reader would have to convert hexadecimal to see that a count is two.

The converted checks give the same answers as before. In the wraparound test a packet with timestamp 0xFFFFFF00 is extrapolated by 250 ms at 90000 Hz, which is 22500 ticks. The present lines compare the slice with the bytes 0x00, 0x00, 0x56, 0xE4, and the new line compares `rtpTimestamp` with 0x56E4, which is 22244 in both cases. The byte 7 checks become comparisons of the whole SSRC, so they are slightly stricter, and the size check now happens on each `ReadReport` call, including the one for the report after the unbind.

For the no-packet case I assert a zero `rtpTimestamp`, `packets` and `octets`, which are the same twelve bytes as today. I do not add an expectation for the NTP fields there. The present test says nothing about them, and whether a stream without packets should still carry the wall clock is a separate question that this work does not need to settle.

The two-stream case binds a video stream at 90000 Hz and an audio stream at 48000 Hz. Video sends two packets at `kStart`, both with timestamp 1000, as packets of one frame do, with payloads of 700 and 300 bytes. Audio sends one 80-byte payload with timestamp 5000 half a second later. At `kStart + 1s` the video report must show 91000, two packets and 1000 octets, while the audio report must show 29000, one packet and 80 octets. With a fixed 90000 Hz the audio timestamp would be 50000, and with shared counters both reports would show three packets, so each defect fails a named field.

The repeated-report case works directly on a `Stream`, because it is about one stream's state and needs no schedule. One packet with timestamp 1000 and 400 payload bytes is written at `kStart`. After 500 ms the report must show 46000. After 1500 ms, with nothing sent in between, it must show 136000, still with one packet and 400 octets. Had the second report been extrapolated by the full 1.5 s from the first report's value instead of from the packet, it would show 181000.

Then a second packet arrives at `kStart + 1750ms` with timestamp 200000, deliberately not the value that continuing from the first packet would give. The report at two seconds must show 222500, two packets and 1000 octets. Without the jump, a report that kept using the first packet would reach the same number and the check would prove little. The wall clock for this report falls on a whole second, so the case also pins an NTP fraction of zero, where the shared `kWallclock` always has a half second.

I choose intervals of 250 ms, 500 ms and whole or half seconds on purpose. `kWallclock` is picked to be exact in double precision, so the extrapolation probably uses floating point too, and a value such as 1.99 s could then land just under the expected tick and be truncated. The chosen durations are exact in binary, so the expected numbers hold for integer and floating-point arithmetic alike. One limitation remains: a failure inside `ReadReport` is attributed to a line in the helper, but the test framework still prints the name of the running test, which is enough to find the case.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fake_output.hpp"
@@ -38,6 +41,31 @@
 // separately.
 OutgoingRtp Packet(std::uint16_t sequence, std::uint32_t timestamp, std::size_t payloadSize) {
   return OutgoingRtp{{}, sequence, timestamp, payloadSize};
+}
+
+// The fields of one sender report, in the order they have on the wire.
+struct ReportFields {
+  std::uint32_t ssrc;
+  std::uint32_t ntpSeconds;
+  std::uint32_t ntpFraction;
+  std::uint32_t rtpTimestamp;
+  std::uint32_t packets;
+  std::uint32_t octets;
+};
+
+std::uint32_t ReadBe32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::uint8_t byte : bytes.subspan(offset, 4)) value = (value << 8) | byte;
+  return value;
+}
+
+// Expects `packet` to be one SR alone (no SDES, no report blocks) and reads its fields.
+ReportFields ReadReport(std::span<const std::uint8_t> packet) {
+  EXPECT_EQ(packet.size(), 28u);
+  if (packet.size() != 28) return {};
+  EXPECT_EQ(ReadBe32(packet, 0), 0x80C80006u);  // V=2 P=0 RC=0, PT=200, length 6
+  return {ReadBe32(packet, 4),  ReadBe32(packet, 8),  ReadBe32(packet, 12),
+          ReadBe32(packet, 16), ReadBe32(packet, 20), ReadBe32(packet, 24)};
 }
 
 TEST(SenderReportGeneratorTest, ReportIsByteExact) {
@@ -75,17 +103,70 @@
   ASSERT_TRUE(stream.OnRtp(Packet(7, 0xFFFFFF00, 10), kStart));
   // 250 ms at 90000 Hz are 22500 ticks. The first 256 of them reach 2^32, so 22244 = 0x56E4
   // remains.
-  auto report = stream.Report(kStart + 250ms, kWallclock);
+  const ReportFields report = ReadReport(stream.Report(kStart + 250ms, kWallclock));
   // 0xFFFFFF00 + 22500 = 2^32 + 22244.
-  EXPECT_EQ(Bytes(report.begin() + 16, report.begin() + 20), (Bytes{0x00, 0x00, 0x56, 0xE4}));
+  EXPECT_EQ(report.rtpTimestamp, 0x56E4u);
 }
 
 TEST(SenderReportGeneratorTest, NoPacketYetReportsZeroes) {
   SenderReportGenerator::Stream stream(1, 48000);
-  auto report = stream.Report(kStart + 5s, kWallclock);
-  // From byte 16 on come the RTP timestamp, packet count and octet count. Without a packet there
-  // is nothing to extrapolate from, so the 5 s that have passed must not show in the timestamp.
-  EXPECT_EQ(Bytes(report.begin() + 16, report.end()), Bytes(12, 0));
+  const ReportFields report = ReadReport(stream.Report(kStart + 5s, kWallclock));
+  // Without a packet there is nothing to extrapolate from, so the 5 s that have passed must not
+  // show in the timestamp.
+  EXPECT_EQ(report.rtpTimestamp, 0u);
+  EXPECT_EQ(report.packets, 0u);
+  EXPECT_EQ(report.octets, 0u);
+}
+
+TEST(SenderReportGeneratorTest, RepeatedReportsKeepTotalsAndFollowTheNewestPacket) {
+  SenderReportGenerator::Stream stream(1, 90000);
+  ASSERT_TRUE(stream.OnRtp(Packet(10, 1000, 400), kStart));
+  const ReportFields first = ReadReport(stream.Report(kStart + 500ms, kWallclock));
+  EXPECT_EQ(first.rtpTimestamp, 46000u);  // 1000 + 0.5 s * 90000
+
+  // Nothing sent since: the totals stay, and the time still counts from the packet.
+  const ReportFields second = ReadReport(stream.Report(kStart + 1500ms, kWallclock + 1s));
+  EXPECT_EQ(second.ntpSeconds, first.ntpSeconds + 1);
+  EXPECT_EQ(second.rtpTimestamp, 136000u);  // 1000 + 1.5 s * 90000
+  EXPECT_EQ(second.packets, 1u);
+  EXPECT_EQ(second.octets, 400u);
+
+  // The timestamp jumps ahead, so extrapolating from the first packet would give another value.
+  ASSERT_TRUE(stream.OnRtp(Packet(11, 200000, 600), kStart + 1750ms));
+  const ReportFields third = ReadReport(stream.Report(kStart + 2s, kWallclock + 1500ms));
+  EXPECT_EQ(third.ntpSeconds, 3908988802u);
+  EXPECT_EQ(third.ntpFraction, 0u);
+  EXPECT_EQ(third.rtpTimestamp, 222500u);  // 200000 + 0.25 s * 90000
+  EXPECT_EQ(third.packets, 2u);
+  EXPECT_EQ(third.octets, 1000u);
+}
+
+TEST(SenderReportGeneratorTest, StreamsKeepTheirOwnCountsAndClockRate) {
+  SenderReportGenerator generator;
+  StreamInfo audio = VideoStream(2);
+  audio.kind = MediaKind::kAudio;
+  audio.codec.mimeType = "audio/opus";
+  audio.codec.clockRate = 48000;
+  auto videoHook = generator.BindLocalStream(VideoStream(1), kStart);
+  auto audioHook = generator.BindLocalStream(audio, kStart);
+  ASSERT_TRUE(videoHook);
+  ASSERT_TRUE(audioHook);
+  // Two packets of one video frame share a timestamp.
+  ASSERT_TRUE(videoHook->OnRtp(Packet(1, 1000, 700), kStart));
+  ASSERT_TRUE(videoHook->OnRtp(Packet(2, 1000, 300), kStart));
+  ASSERT_TRUE(audioHook->OnRtp(Packet(1, 5000, 80), kStart + 500ms));
+
+  FakeOutput output;
+  generator.OnTimer(kStart + 1s, kWallclock, output);
+  ASSERT_EQ(output.rtcp.size(), 2u);
+  const ReportFields videoReport = ReadReport(output.rtcp[0]);
+  EXPECT_EQ(videoReport.rtpTimestamp, 91000u);  // 1000 + 1 s * 90000
+  EXPECT_EQ(videoReport.packets, 2u);
+  EXPECT_EQ(videoReport.octets, 1000u);
+  const ReportFields audioReport = ReadReport(output.rtcp[1]);
+  EXPECT_EQ(audioReport.rtpTimestamp, 29000u);  // 5000 + 0.5 s * 48000
+  EXPECT_EQ(audioReport.packets, 1u);
+  EXPECT_EQ(audioReport.octets, 80u);
 }
 
 TEST(SenderReportGeneratorTest, ReportsEveryStreamOncePerSecondAloneAndStopsAfterUnbind) {
@@ -100,10 +181,8 @@
   FakeOutput output;
   generator.OnTimer(kStart + 1s, kWallclock, output);
   ASSERT_EQ(output.rtcp.size(), 2u);
-  for (const auto& packet : output.rtcp) EXPECT_EQ(packet.size(), 28u);  // SR alone, no SDES
-  // Byte 7 is the lowest byte of the sender's SSRC, enough to tell streams 1 and 2 apart.
-  EXPECT_EQ(output.rtcp[0][7], 1);
-  EXPECT_EQ(output.rtcp[1][7], 2);
+  EXPECT_EQ(ReadReport(output.rtcp[0]).ssrc, 1u);
+  EXPECT_EQ(ReadReport(output.rtcp[1]).ssrc, 2u);
   EXPECT_EQ(generator.NextDeadline(), kStart + 2s);
 
   generator.UnbindLocalStream(1);
@@ -111,7 +190,7 @@
   // The output accumulates over the ticks: two reports from the first, then one from the stream
   // still bound.
   ASSERT_EQ(output.rtcp.size(), 3u);
-  EXPECT_EQ(output.rtcp[2][7], 2);
+  EXPECT_EQ(ReadReport(output.rtcp[2]).ssrc, 2u);
 
   generator.UnbindLocalStream(2);
   EXPECT_FALSE(generator.NextDeadline());
